The Eurojackpot tests say that they grade their rows as the window grades them and as vexlo-ratta reads them, but they do neither. Both results come from lines handed over one at a time, so the code that grades whole runs of plain rows at once is not exercised here. A fault there could give a wrong prize level while these tests pass. The tests should grade rows held as one text and rows read as a file's bytes, require the line-by-line results to agree, and cover files of many rows with their levels in order.

The comment above `Graded` promises two results: the file graded as the window grades it, and as vexlo-ratta reads it. The `grade` helper delivers something narrower. For `window` it wraps the strings in `StringLines` and calls `gradeRows`. For `file` it builds a `RowGrader`, calls `readUndecidedBytes()` and then passes each string to `grader.line`. Both routes see one separate string per line.

That matters because the grader has another way in. `RowGrader::plainLines` takes a run of plain rows at once, in one form from a file's bytes and in another from a `RowText`. `StringLines` does not override `heldRun`, so it reports no held text and `gradeRows` probably falls back to single lines. The loop over `grader.line` bypasses `plainLines` outright. A mistake confined to run grading, such as one misplaced level in the middle of a run, would therefore go unnoticed in these tests although their comment claims otherwise.

The fix belongs in the helper, because its callers take their grades from there. I join the lines into one text, each ended by a line feed, and grade that text twice. `RowText::copyOf(text)` gives `gradeRows` a source that does offer a held run. `gradeFileBytes` from the test support pushes the bytes through `LineReader` and lets `plainLines` take what it can, and its own comment says that it reads as vexlo-ratta does. Calling `plainLines` by hand would be shorter on machinery, but it would repeat the handling of where a run stops, which the support function already has. I pass a piece size of `1 << 20`, the default of `LineReader`, so these small texts fit in one piece.

I do not want to lose the line-by-line coverage in exchange. The two old gradings stay, and each is compared with its new counterpart inside `grade`: the `StringLines` result against `window`, the `grader.line` result against `file`. The comparison, `checkAlike`, looks at the hits, the row counts per level, the irregular lines, the lines read by their fields, the rows of systems and the notice the player gets. The hits alone are too weak, since a line can get the right level and still be wrongly reported as irregular.

Take `grade({"A,3,8,14,19,22,5,9"})`. Today the grader receives the string `Eurojackpot` and then the row as its own string, and both results hold the single byte 12, for 5+2. With the change the source is the text `Eurojackpot`, a line feed, the row and a line feed. The byte is still 12 in both results, but the row now ends in a break inside a larger text, which is what a run needs. An empty string in the list becomes an empty line between two breaks, so it keeps its place and the rows after it keep their numbers.

A file with one row still gives a run of at most one, so the test of every level needs more. After its loop I grade all the cases in one file, in three stretches: short rows, the same rows padded with 32 blanks, and the short rows again. Both results must equal the list of expected bytes in order. This pins down that a run starts and stops at the right lines and that no level slides to a neighbouring row. A summary by level would miss two swapped rows, whereas comparing the hits in order catches them.

The test that a system equals its rows already grades 63 single rows, but it uses only their `window` result. I add that `rows.file` has the same hits in the same order, and that the system's `file` result is listed under the same level as its `window` result.

The expected levels do not change, and the existing checks stay as strict as they are. The header describes `plainLines` as grading lines as `line()` does, only at once, so the new comparisons ask for nothing beyond that promise. If reading the bytes fails, `gradeFileBytes` returns an empty optional, and a `REQUIRE` stops the case before the result is used.

@@ -39,6 +39,17 @@
     return found;
 }
 
+// The same lines graded in two ways: every row at its level, and the same told of the lines.
+void checkAlike(const Grades& grades, const Grades& reference)
+{
+    CHECK(grades.hits == reference.hits);
+    CHECK(grades.rowCounts() == reference.rowCounts());
+    CHECK(grades.irregular.count == reference.irregular.count);
+    CHECK(grades.byFields.count == reference.byFields.count);
+    CHECK(grades.systems.rows == reference.systems.rows);
+    CHECK(gradingNotice(grades) == gradingNotice(reference));
+}
+
 // A file of a header and these lines, graded as the window grades it and as vexlo-ratta reads it.
 struct Graded {
     Grades window;
@@ -49,12 +60,21 @@
 {
     std::vector<std::string> lines{"Eurojackpot"};
     lines.insert(lines.end(), rows.begin(), rows.end());
-    Graded graded{gradeRows(StringLines(lines), euro(), drawn()), {}};
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line).append("\n");
+    // One text, whose runs of plain rows may be graded at once.
+    Graded graded{gradeRows(RowText::copyOf(text), euro(), drawn()), {}};
+    const auto fromBytes = gradeFileBytes(text, euro(), drawn(), std::size_t{1} << 20);
+    REQUIRE(fromBytes.has_value());
+    graded.file = *fromBytes;
+    // Handed over a line at a time, the rows grade alike.
+    checkAlike(graded.window, gradeRows(StringLines(lines), euro(), drawn()));
     RowGrader grader(euro(), drawn());
     grader.readUndecidedBytes();
     for (const std::string& line : lines)
         grader.line({line});
-    graded.file = grader.finish(true);
+    checkAlike(graded.file, grader.finish(true));
     return graded;
 }
 
@@ -102,6 +122,20 @@
         const Graded padded = grade({std::string(c.row).append(32, ' ')});
         CHECK(padded.window.hits == graded.window.hits);
         CHECK(padded.file.hits == graded.window.hits);
+    }
+    // All of them in one file, the padded rows between two stretches of the short ones: every row
+    // has its level at its own place.
+    std::vector<std::string> together;
+    Grades::Hits expected;
+    for (const bool pad : {false, true, false})
+        for (const Case& c : cases) {
+            together.push_back(std::string(c.row).append(pad ? 32 : 0, ' '));
+            expected.push_back(static_cast<std::uint8_t>(c.byte));
+        }
+    const Graded all = grade(together);
+    for (const Grades* grades : {&all.window, &all.file}) {
+        CHECK(grades->hits == expected);
+        CHECK(grades->irregular.count == 0);
     }
 }
 
@@ -273,6 +307,8 @@
     CHECK(system.window.rows() == 63);
     CHECK(byName(system.window) == byName(rows.window));
     CHECK(byName(system.file) == byName(rows.window));
+    CHECK(rows.file.hits == rows.window.hits);
+    CHECK(system.file.hits == system.window.hits);
     // Listed once, under the best level of its rows.
     const Grades::Hits& best = rows.window.hits;
     CHECK(system.window.hits == Grades::Hits{*std::max_element(best.begin(), best.end())});
